When a read succeeds but the server leaves out the value, quality or time array, `ResultWithSamples` prints only the call's own record. The per-item errors that did arrive are dropped, although the output format promises one item line per item of a successful call. On the same path, strings and arrays owned by the returned VARIANTs leak. They also leak if formatting a sample throws partway through.

Each item should still get its line with its error whenever the error array is present. What the VARIANTs of a successful call own should be released however the function ends. Output for complete results must stay as it is.

`ResultWithSamples` receives four task-allocated arrays from a server call, prints the call's record and then prints one line per item. Each array is wrapped in a `CComTaskMemPtr`, so the four blocks are freed on every path. The trouble lies in two things the wrappers do not cover: the resources that the VARIANT elements own, and the item errors when the set of arrays is incomplete.

The first problem is ownership. A VARIANT holding a BSTR or a SAFEARRAY owns a separate allocation, and `CoTaskMemFree` on the outer block does not release it. The present code knows this and calls `VariantClear` on each element, but only inside the print loop and only after that element has been printed. Any exit before or during the loop therefore skips some or all of the clearing.

There are two such exits for a successful call. The first is the guard, which returns when any of the four arrays is null, so a filled value array is abandoned if, say, only the times are missing. The second is an exception from `COpcText::Sample` or from the string handling around it. Sample builds a `std::string`, so it can at least throw on memory exhaustion. If it throws for index 1 of three items, element 0 is already cleared, while elements 1 and 2 keep whatever they own.

The second problem is in the same guard. It treats a missing quality array as seriously as a missing error array. The two are not equal: the item record needs an index and an HRESULT, and the key=value fields after them are optional in the documented output. The declaration of this function also promises a line for each of `count` items unless the call failed. A client used to examine servers should not hide item errors because a server got a neighbouring array wrong.

A concrete case shows both faults. Take `ResultWithSamples("Read", S_OK, 2, ...)` with values holding a BSTR "abc" and a VT_EMPTY, errors of S_OK and 0xC0040007, valid qualities and a null time array. Today the output is `Read 0x00000000` and nothing more, and the BSTR leaks. With the change the same call prints that record, then `item 0 0x00000000` and `item 1 0xC0040007`, and the BSTR is released on return.

With all four arrays present, the result for the user is unchanged. For one item with error S_OK, the loop still passes the text from `COpcText::Sample` to `Item` with the same index and HRESULT, so the line reads as it does now. The only difference is that the VARIANT is cleared at the end of the function instead of right after its line. All the values are already in memory when the function starts, so clearing them later does not raise the peak by anything that matters here.

For the ownership part I want a small local owner, `COpcSampleValues`, which holds the block in a `CComTaskMemPtr<VARIANT>` together with the element count. Its destructor clears the elements, and the member then frees the block. That order is guaranteed, because a destructor body runs before the members are destroyed. Copying is deleted, since two owners would clear the same elements twice.

The alternative is to add a clearing loop in front of the early return and leave the one in the print loop. That repeats the cleanup and still misses the exception path, unless a try block joins it. Teaching `CComTaskMemPtr` about VARIANT does not work either: it is a general owner of a block and has no element count, so it cannot know how many elements to clear. The owner is specific to sample results, so an unnamed namespace beside its single use is the right place.

A failed call needs a deliberate choice. The present code never clears elements after a failure; it only frees the block. I keep that by handing the owner a count of 0 when `hr` is a failure. If a failing server leaves a non-null pointer behind, nothing says that its `count` elements were initialised, and `VariantClear` on garbage could free an arbitrary pointer. S_FALSE counts as success under `SUCCEEDED`, so a read in which some items failed has its values cleared and its items printed.

Two null cases deserve care. When the value array itself is null, the owner sets its own count to 0, so the destructor never indexes a null pointer. When the error array is null, there is no HRESULT to print for an item, and inventing one would misrepresent the server. In that case I still print only the call's record, but the values are now released.

When the errors are present but one of the three sample arrays is not, I print the error with no fields at all. `COpcText::Sample` takes a quality, a time and a value together, and a made-up quality or timestamp would look like real data. Assembling a partial sample from the other text helpers would create a new field combination for scripts to handle. A line without fields already fits the record format, so `Item` simply gets an empty string. The callers pass raw pointers and a count through the same signature, so none of them has to change.

Tests should call the function with each sample array null in turn and expect one bare item line per error, then with a null error array and expect only the call's record. A complete set should print the same lines as before, and a failed call should print no items. For the leak, a VT_UNKNOWN element holding a reference-counted test object is easier to check than a BSTR: its count should drop when the function returns with the time array missing. The file comment also has to say that the values are cleared, because it currently speaks only of freeing the arrays.

@@ -3,7 +3,8 @@
  * item ID to server handle) and a counter for client handles. Group, FindGroup and AddGroup manage
  * that map, and ItemHandle and ItemHandles turn words into server handles. Result, Item and Line
  * print records to stdout. ResultWithErrors and ResultWithSamples take the task-allocated arrays a
- * server call returned and free them once printed.
+ * server call returned and free them however they end; ResultWithSamples also clears the VARIANTs
+ * that a successful call returned.
  */
 #include "tools/opcclient/OpcSession.h"
 
@@ -12,6 +13,32 @@
 #include "tools/opcclient/OpcText.h"
 
 #include <cstdio>
+
+namespace
+{
+// The value array of a call that returned samples: the task-allocated block and what its elements
+// own. Freeing the block alone would leak a BSTR or array that an element holds.
+class COpcSampleValues
+{
+public:
+    // `count` elements are cleared before the block is freed; with 0 only the block is freed.
+    COpcSampleValues(VARIANT* values, size_t count) noexcept : m_values(values), m_count(values ? count : 0) {}
+    COpcSampleValues(const COpcSampleValues&) = delete;
+    COpcSampleValues& operator=(const COpcSampleValues&) = delete;
+    ~COpcSampleValues()
+    {
+        // The block is still there: m_values is destroyed after this body has run.
+        for (size_t i = 0; i < m_count; ++i)
+            VariantClear(&m_values.Get()[i]);
+    }
+
+    VARIANT* Get() const noexcept { return m_values.Get(); }
+
+private:
+    CComTaskMemPtr<VARIANT> m_values;
+    size_t m_count;
+};
+}
 
 COpcSessionGroup& COpcSession::Group(const std::string& label)
 {
@@ -96,18 +123,25 @@
 void COpcSession::ResultWithSamples(const char* method, HRESULT hr, size_t count, VARIANT* rawValues,
                                     WORD* rawQualities, FILETIME* rawTimes, HRESULT* rawErrors)
 {
-    CComTaskMemPtr<VARIANT> values(rawValues);
+    // Only a successful call is trusted to have initialised its values, so after a failure the
+    // block is freed without touching the elements.
+    COpcSampleValues values(rawValues, SUCCEEDED(hr) ? count : 0);
     CComTaskMemPtr<WORD> qualities(rawQualities);
     CComTaskMemPtr<FILETIME> times(rawTimes);
     CComTaskMemPtr<HRESULT> errors(rawErrors);
     Result(method, hr);
-    if (FAILED(hr) || !values.Get() || !qualities.Get() || !times.Get() || !errors.Get())
+    // Without the error array there is no HRESULT to print for an item, so only the call's own
+    // record is printed.
+    if (FAILED(hr) || !errors.Get())
         return;
+    // A sample needs its value, quality and time. When the server left one of these arrays out,
+    // the items are printed with their errors alone.
+    const bool haveSamples = values.Get() && qualities.Get() && times.Get();
     for (size_t i = 0; i < count; ++i)
     {
-        Item(i, errors.Get()[i], COpcText::Sample(qualities.Get()[i], times.Get()[i], values.Get()[i]));
-        // Each VARIANT is cleared after it is printed, since it may own a BSTR or array that
-        // freeing the outer block would not release.
-        VariantClear(&values.Get()[i]);
+        std::string fields;
+        if (haveSamples)
+            fields = COpcText::Sample(qualities.Get()[i], times.Get()[i], values.Get()[i]);
+        Item(i, errors.Get()[i], fields);
     }
 }
